The keyring tests cover an FTP password that is accepted with OK in the setup dialog, but not one that is typed and then cancelled. A dialog that stored the password on Cancel would pass today. Please cover Cancel both with and without a keyring: the stored password and the settings file must stay as they were.

Please also cover what follows when a password is cleared, in both runs. Without a keyring, check that a refused password still serves the session, that the settings file stays free of it, and that a separate store knows nothing.

Both test functions take the setup dialog down the same path: they open it, type a password, click OK and look at what was stored. The comment in `withKeyring` says as much, that the dialog shows the password and stores a new one there. Cancel is the other way a user leaves that dialog, and nothing here exercises it. If the dialog wrote to the password store as soon as the field changed, both functions would still pass, because the OK path ends with the same stored value.

The clearing case is thin as well. In `withKeyring`, `store.write(QString())` is followed by one check, that a new store named `afterDelete` can no longer read a password. That says the keyring entry is gone, but it doesn't say what the editor itself gets. `store` is the store in force and keeps its own copy for the session, so a stale copy there could still hand the old password to `loadEditorSettings` while `afterDelete` correctly finds nothing.

The run without a keyring stops even earlier. Its last line checks only that `store.write(QStringLiteral("other"))` returns false. The `PasswordStore` contract promises more: the password is kept for the session, and the return value is true only when the keyring took it. An implementation that returned false and dropped the password would satisfy the present check and lose what the user typed.

I put the new checks inside the two existing functions and don't add new slots. The tests are meant to run in two different environments, one with a private session bus and one without any bus, and the runner probably picks the function by name for each. A new slot would then either never run or run in the wrong environment. Two static helpers next to `writeOldFile` keep the functions readable. They return void, because `QVERIFY` and `QCOMPARE` leave the function with a bare return when they fail.

`typeAndCancel` reads the settings lines first, opens the dialog on the file, compares the shown password, types "cancelled" over it and calls `reject()`. The dialog offers an accessor for its OK button but none for Cancel, so `reject()`, the public `QDialog` slot, is the way in; I assume the Cancel button is connected to it. A result of `QDialog::Rejected` alone proves little, since a new dialog probably starts with that value, so the helper also checks that the dialog is no longer visible. At the end it compares all settings lines with those read before, which pins down that Cancel writes nothing to the file.

The helper has its own `ScriptedWindowPrompts`, whose destructor resets the prompts in force to null. For that reason I call it before each function creates its own `p`. Called afterwards, it would leave the outer dialog without scripted prompts. `checkLoaded` is simpler: it loads the settings through whatever store is in force and compares `ftpPassword`.

With a keyring, the stored password is "from-the-file" when the dialog opens. Suppose a faulty dialog stored the typed text on Cancel. The present lines never cancel, so they wouldn't notice. With the new ones, `checkLoaded` expects "from-the-file" and gets "cancelled", so the test fails. I also read through a separate `KeyringPasswordStore`, because the store in force could answer from its session copy and hide a changed keyring entry.

After the entry is deleted, `checkLoaded(ini, QString())` covers the session copy. I compare the loaded password and don't demand that `store.read` returns false, because what matters to the editor is that no password comes back. Then I write "once more" and read it through another new store, which shows that a deleted entry can be created again and that the deletion hasn't left the store thinking the keyring is absent. The final empty write takes that entry out, so the function still ends with nothing in the keyring.

Without a keyring, the dialog has just accepted "typed". I check that line 4 of the file is empty at that point, since writing the password to the file would be the tempting fallback when no keyring answers. Next, a store named `nextSession` must be unavailable and must know no password. It has no session copy of its own, which makes it a fair stand-in for the next start of the editor.

The last example is the refused write. Today `store.write(QStringLiteral("other"))` returning false is the end of the check, whether the password survives or not. Now the settings must load with "other" afterwards. Then an empty write must return false too, as no keyring took it, and the settings must load with an empty password. All of these expectations follow from the documented contract of the store and the settings file, so they should hold for the program as it stands, and every existing check stays in place.

@@ -23,6 +23,28 @@
         lines[4] = password;
         lines[15] = QStringLiteral("1");
         QVERIFY(writeSettingsLines(path, lines));
+    }
+
+    // The password the settings come with, read through the store in force.
+    static void checkLoaded(const QString& path, const QString& password) {
+        EditorSettings s;
+        QVERIFY(loadEditorSettings(path, s));
+        QCOMPARE(s.ftpPassword, password);
+    }
+
+    // Opens the setup dialog on the file, types over the password it shows and cancels.
+    static void typeAndCancel(const QString& path, const QString& shown) {
+        const QStringList before = readSettingsLines(path);
+        ScriptedWindowPrompts p;
+        SetupDialog dlg;
+        dlg.setSettingsFile(path);
+        dlg.show();
+        QCOMPARE(dlg.passwordEdit()->text(), shown);
+        dlg.passwordEdit()->setText(QStringLiteral("cancelled"));
+        dlg.reject();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(readSettingsLines(path), before);
     }
 
 private slots:
@@ -52,6 +74,16 @@
         QVERIFY(loadEditorSettings(ini, again));
         QCOMPARE(again.ftpPassword, QStringLiteral("from-the-file"));
 
+        // Cancel in the setup dialog leaves the entry as it is.
+        typeAndCancel(ini, QStringLiteral("from-the-file"));
+        checkLoaded(ini, QStringLiteral("from-the-file"));
+        {
+            KeyringPasswordStore fresh(QStringLiteral("Tagwright test"));
+            QString password;
+            QVERIFY(fresh.read(password));
+            QCOMPARE(password, QStringLiteral("from-the-file"));
+        }
+
         // The setup dialog shows it and stores a new one there, not in the file.
         ScriptedWindowPrompts p;
         SetupDialog dlg;
@@ -72,6 +104,14 @@
         QVERIFY(store.write(QString()));
         KeyringPasswordStore afterDelete(QStringLiteral("Tagwright test"));
         QVERIFY(!afterDelete.read(password));
+        checkLoaded(ini, QString());
+
+        // The next password makes a new entry; the test leaves none behind.
+        QVERIFY(store.write(QStringLiteral("once more")));
+        KeyringPasswordStore afterRewrite(QStringLiteral("Tagwright test"));
+        QVERIFY(afterRewrite.read(password));
+        QCOMPARE(password, QStringLiteral("once more"));
+        QVERIFY(store.write(QString()));
     }
 
     void withoutKeyring() {
@@ -91,6 +131,10 @@
         QVERIFY(loadEditorSettings(ini, again));
         QCOMPARE(again.ftpPassword, QStringLiteral("from-the-file"));
 
+        // Cancel in the setup dialog leaves the session's password as it is.
+        typeAndCancel(ini, QStringLiteral("from-the-file"));
+        checkLoaded(ini, QStringLiteral("from-the-file"));
+
         ScriptedWindowPrompts p;
         SetupDialog dlg;
         dlg.setSettingsFile(ini);
@@ -103,7 +147,19 @@
         QString password;
         QVERIFY(store.read(password));
         QCOMPARE(password, QStringLiteral("typed"));
+        QCOMPARE(readSettingsLines(ini).at(4), QString());
+        {
+            // The password ends with the session: a store of its own knows none.
+            KeyringPasswordStore nextSession(QStringLiteral("Tagwright test"));
+            QVERIFY(!nextSession.available());
+            QVERIFY(!nextSession.read(password));
+        }
+
+        // What no keyring takes still serves the session, until an empty password clears it.
         QVERIFY(!store.write(QStringLiteral("other")));
+        checkLoaded(ini, QStringLiteral("other"));
+        QVERIFY(!store.write(QString()));
+        checkLoaded(ini, QString());
     }
 };
 
